When a DC operating point fails because a number leaves the range of doubles, the result explains the cause only in its own `message`. `newton_result.error_message` keeps the solver's text without that cause, although a refused DC point gives its reason in both places. A caller who reads the Newton result therefore misses the explanation. Both messages should name the overflow cause, each after whatever it already says. A message that is empty beforehand should hold just the cause, without a leading "; ". Refusals, statuses and successful points should stay as they are.

A DC point can come back unsuccessful in two ways here. `refused_dc_point` builds a result before any solve and writes the reason into `message` and then into `newton_result.error_message`, and its comment states that rule. The other way is a solve that `compute_dc_operating_point` runs and that fails. If that failure carries an overflow, the code appends "; " and the text from `overflow_cause` to `point.message` and stops there, so `newton_result.error_message` never receives the cause.

That is a real gap, because the two fields sit in the same result and a refusal teaches callers that either one holds the reason. The overflow record itself is only a row number and a flag for whether the residual overflowed, so a reader of the Newton result alone cannot easily tell which part of the circuit is at fault. The explanation needs the circuit, which is at hand in `solve_dc_point`, so this is the natural place to complete both messages. The same append has a smaller flaw: it always writes the separator, so an empty `message` would become a text that starts with "; ".

Suppose a failed point has the message "DC analysis failed", the Newton text "Non-finite step" and an overflow whose cause reads "V(out) overflows"; these texts are only illustrations. Under the present lines `message` becomes "DC analysis failed; V(out) overflows" and `error_message` stays "Non-finite step". Under the new lines `message` is the same as before and `error_message` becomes "Non-finite step; V(out) overflows". If `message` were empty instead, it becomes "; V(out) overflows" today and "V(out) overflows" afterwards.

The shortest fix would be a second append beside the first, but that repeats the separator and leaves the rule about both messages written out in two places, which is how they can come to differ. Copying `point.message` over `error_message`, as the refusal does, would be worse for a failed solve, because it discards the solver's own text. I prefer one small helper that joins a reason to a string and one that applies it to both messages of a point. The separator is then decided separately for each message, since one may be empty while the other is not.

`refused_dc_point` can use the same helper, so that refusals and overflow failures follow one rule. It starts from a fresh `DCAnalysisResult`, whose Newton text is empty and whose own message is probably empty too, so joining a reason there gives exactly the reason, and a refusal reads as it does today. The function then only reads its argument, so it can take a `std::string_view`. The refusal text from `virtual_component_refusal` no longer has to be moved and can be const. With that, `<string_view>` is needed and `<utility>` is not. The views are used only during the calls, while the strings behind them are still alive, so nothing dangles.

The condition for adding the cause stays as it is: the point must have failed and its overflow must be found. A successful point, or a failure without an overflow, keeps both texts untouched. Transient start-up, periodic shooting and harmonic balance also start from `solve_dc_point`, so their results may pick up the longer Newton text. It still has to be checked that none of them joins `message` and `error_message` into one string, since the cause would then appear twice.

A test should drive a DC point into an overflow and check that `message` and `newton_result.error_message` both contain the cause, that the solver's earlier text is still at the front of `error_message`, and that neither message starts with "; ". A second test should take a refusal, for example one for an invalid DC option, and check that both messages are equal and hold only the reason, with the status still `NumericalError`. The ungrounded-drive refusal deserves the same check with `SingularMatrix`, because it is the one that passes its own status.

@@ -1,5 +1,5 @@
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "tarvex/simulation/dc_operating_point.hpp"
 #include "tarvex/core/ground_paths.hpp"
@@ -18,12 +18,26 @@
 
 namespace {
 
+// Joins a reason to what the message says already, if it says anything.
+void append_reason(std::string& message, std::string_view reason) {
+    if (!message.empty()) {
+        message += "; ";
+    }
+    message += reason;
+}
+
+// Callers read the point's own message or its Newton result's: a reason goes into both, and
+// each keeps what it said before.
+void explain_in_both_messages(DCAnalysisResult& point, std::string_view reason) {
+    append_reason(point.message, reason);
+    append_reason(point.newton_result.error_message, reason);
+}
+
 // A DC point refused before any solve, with the reason in both messages.
-DCAnalysisResult refused_dc_point(std::string message, SolverStatus status = SolverStatus::NumericalError) {
+DCAnalysisResult refused_dc_point(std::string_view reason, SolverStatus status = SolverStatus::NumericalError) {
     DCAnalysisResult refused;
-    refused.message = std::move(message);
     refused.newton_result.status = status;
-    refused.newton_result.error_message = refused.message;
+    explain_in_both_messages(refused, reason);
     return refused;
 }
 
@@ -34,8 +48,8 @@
         return refused_dc_point(invalid_option_message(*invalid));
     }
     // A block or driver that cannot run would decide the switches the point is solved with.
-    if (std::string refusal = virtual_component_refusal(circuit); !refusal.empty()) {
-        return refused_dc_point(std::move(refusal));
+    if (const std::string refusal = virtual_component_refusal(circuit); !refusal.empty()) {
+        return refused_dc_point(refusal);
     }
     // Found here at once, where the strategies would try every restart in vain. The
     // operating point starts from zero.
@@ -52,8 +66,9 @@
         services.thermal->initialize();
     }
     DCAnalysisResult point = compute_dc_operating_point(circuit, options);
+    // The solver knows an overflow only by its row; the circuit tells what that row stands for.
     if (!point.success && point.newton_result.overflow.found()) {
-        point.message += "; " + overflow_cause(circuit, point.newton_result.overflow);
+        explain_in_both_messages(point, overflow_cause(circuit, point.newton_result.overflow));
     }
     return point;
 }
